The corner refinement tests spell out the same candidate setup three times: declare it, assign its corners, then write one module size into both the width and the height. The small square is also drawn pixel by pixel in a nested loop. This repetition hides what differs between the cases, and a later case could easily set one module dimension and forget the other. Make the setup state only the corners, the module size and the inked area. Keep the same geometry, the same edge run lengths and every existing check with its tolerance.

Each of the three candidates in these tests is built by the same sequence. A DataMatrixCandidate is default-constructed, its corners are filled in, and moduleWidth and moduleHeight then receive the same value. That value is 2.0 * scale for the rendered symbols, and 8 for both the blank image and the small square. The modules are square in every case, so the two assignments carry one fact. Both fields default to 0, so a case that set only one of them would still compile and would run with a module size nobody intended.

I want one small function in the test's own namespace that takes the four corners and a single module size and returns the finished candidate. DataMatrixCandidate declares its own constructors, so it is not an aggregate and designated initialisers are not available for it. Giving the struct a new constructor would touch a production header for the sake of a test, so a local function is the proportionate answer. It takes the corners as a std::array<IntPoint, 4>, which is the type of the corners field and also what DataMatrixInkCorners returns. The file should therefore include the array header itself.

I considered a helper that takes only the first and last coordinate of a square and derives the corners. It would suit the blank image and the small square, but not the rendered symbols, whose corners come from the ink box and the rotation. It would also hide the corner order, and that order matters here: FitCandidateEdge is called with corners[3], corners[2] and corners[0] by position. Keeping the four points written out at the call leaves that order readable.

In the rendered case the loop over k exists only to read one ink corner and write one candidate corner at the same index, with a cast on each side. Copying the ink array and moving each point in place needs no index. IntPoint already has operator+=, so the step towards the centre can be written as adding a vector of two signs. The ink array itself has to stay untouched, because the checks further down compare the refined corners with it; the copy takes care of that.

The signs do not change. With the centre at x = 50, a corner at x = 10 today becomes 10 + (1 - 0) = 11, and a corner at 90 becomes 90 + (0 - 1) = 89. In the new form the added vector has x = 1 and x = -1 for those two corners, so the results are again 11 and 89. A coordinate equal to the centre's gets 0 and stays where it is. The vector is computed in full before the addition changes the point, so x and y are both judged against the old position. The existing comment about the signs therefore remains correct.

The small square is inked by two nested loops, with x and y each running from 20 up to but not including 40. The bitmap support header already offers FillInk, which fills a rectangle whose right and bottom edges are inclusive. The matching call therefore uses 20, 20, 39, 39. Passing 40 would be the obvious slip: it would give a side of 21 px and put ink beyond the corners. With 39, the same 400 pixels are ink, and the limits coincide with the corners (20, 20) and (39, 39) written just below, which makes the agreement between drawing and candidate easier to see.

The candidates can also become const, since they are complete once built. RefineCandidateCorner and FitCandidateEdge both take the candidate by const reference, so the calls compile as they are. The remark about sides of 80 px explains the choice of corners, so it belongs directly above the statement that now holds them.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: refined corners within one pixel of the ink, exactly two edge points on the square's bottom side, a failed fit there, and corners returned unchanged. A wrong fill limit or a swapped corner would probably disturb the two-point check first. I leave the expectations and the edge run lengths exactly as they are, so any difference in outcome would point to a mistake in the setup.

@@ -11,11 +11,21 @@
 #include "support/BitmapGrid.h"
 #include "support/DataMatrixZint.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace { namespace SOLVAREN_UNITY_ID {
+
+// A candidate with the given corners and square modules of moduleSize pixels.
+DataMatrixCandidate CandidateWith(const std::array<IntPoint, 4>& corners, double moduleSize) {
+    DataMatrixCandidate candidate;
+    candidate.corners = corners;
+    candidate.moduleWidth = moduleSize;
+    candidate.moduleHeight = moduleSize;
+    return candidate;
+}
 
 // Corners placed a pixel off the ink, towards the symbol's centre, come back onto the ink corners.
 TEST(DataMatrixEdgeFit, CleanCornersWithinAPixel) {
@@ -30,16 +40,13 @@
                 const IntRect box = Solvaren::Test::InkBoundingBox(symbol.view);
                 const auto ink = Solvaren::Test::DataMatrixInkCorners(box, rotation);
                 const IntPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-                DataMatrixCandidate candidate;
-                for (int k = 0; k < 4; ++k) {
-                    const IntPoint& p = ink[static_cast<std::size_t>(k)];
+                auto placed = ink;
+                for (IntPoint& p : placed) {
                     // Each difference of comparisons is a sign, 1, 0 or -1: with the centre at x =
                     // 50, a corner at 10 moves to 11 and one at 90 to 89.
-                    candidate.corners[static_cast<std::size_t>(k)] = IntPoint(
-                        p.x + ((centre.x > p.x) - (centre.x < p.x)), p.y + ((centre.y > p.y) - (centre.y < p.y)));
+                    p += IntPoint((centre.x > p.x) - (centre.x < p.x), (centre.y > p.y) - (centre.y < p.y));
                 }
-                candidate.moduleWidth = 2.0 * scale;
-                candidate.moduleHeight = 2.0 * scale;
+                const DataMatrixCandidate candidate = CandidateWith(placed, 2.0 * scale);
                 ReaderDataMatrix reader(nullptr);
                 // Set by hand because no finder step runs here: 1 for modules of 4 px, 2 for
                 // modules of 6 px.
@@ -59,12 +66,10 @@
 // Without ink no side has more than 3 edge points: every corner stays.
 TEST(DataMatrixEdgeFit, TooFewEdgePointsLeaveTheCorner) {
     const OwnedBitmap blank = Solvaren::Test::BitmapFilled(120, 120, false);
-    DataMatrixCandidate candidate;
     // Each side spans 80 px, ten modules, so it is the lack of ink and not the size that leaves
     // the fit without points.
-    candidate.corners = {IntPoint(20, 20), IntPoint(99, 20), IntPoint(99, 99), IntPoint(20, 99)};
-    candidate.moduleWidth = 8;
-    candidate.moduleHeight = 8;
+    const DataMatrixCandidate candidate =
+        CandidateWith({IntPoint(20, 20), IntPoint(99, 20), IntPoint(99, 99), IntPoint(20, 99)}, 8);
     ReaderDataMatrix reader(nullptr);
     // The same reader serves the small square below, so this value holds for both cases.
     reader.edgeRunLength = 2;
@@ -74,15 +79,9 @@
     }
     // A side of 20 px with modules of 8: its near half holds two edge points.
     OwnedBitmap square = Solvaren::Test::BitmapFilled(60, 60, false);
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 20; x < 40; ++x) {
-            Solvaren::Test::SetInk(square, x, y, true);
-        }
-    }
-    DataMatrixCandidate small;
-    small.corners = {IntPoint(20, 20), IntPoint(39, 20), IntPoint(39, 39), IntPoint(20, 39)};
-    small.moduleWidth = 8;
-    small.moduleHeight = 8;
+    Solvaren::Test::FillInk(square.view, 20, 20, 39, 39, true);
+    const DataMatrixCandidate small =
+        CandidateWith({IntPoint(20, 20), IntPoint(39, 20), IntPoint(39, 39), IntPoint(20, 39)}, 8);
     // The point (24, 35) lies half a module, 4 px, inside corner 3 on both axes: 20 + 4 and 39 -
     // 4.
     LineFit bottom = FitCandidateEdge(small, small.corners[3], small.corners[2], small.corners[0], IntPoint(24, 35),
